The token check tests repeat themselves and hide what they expect. The successful renewal answer is hand-written as JSON text in two tests, and each token expiry is spelled as arithmetic on the current time. In the table test, the expected number of pauses appears in no row. It is computed inside the loop from other columns, so a reader has to work it out. Please simplify these tests so that each table row states its expectations, including pauses, and the shared setup is written once. Every existing check and case must stay as strict as it is.

The two tests here both play the identity service granting a renewal, and both build its answer by hand. The table test glues `renewedBody` together from raw string pieces around `renewed`. The one-second test writes nearly the same text again inside its `server_.on` call, with `r2` instead of `new-refresh` as the refresh token. Nothing in the second test's lines depends on that difference, yet a reader has to compare the two strings to find that out.

The expiry times have a similar problem. `jwt` takes an absolute `exp` in epoch seconds, but all of its callers want a time relative to the present, so they write `now() + 3600`, `now() - 60`, `now() + 7200` or `now() - 10`. The separate `now()` function exists to feed that arithmetic. The numbers also carry no unit at the call, so 7200 has to be recognised as two hours.

The weakest point is the pause expectation. The loop compares `pauses` with `c.token.empty() ? 0 : static_cast<int>(c.renewals)`, and a two-line comment above it explains what this yields for the rows that renew. An expected value that needs a comment to be evaluated belongs in the table, next to the expected token, the error and the number of renewals.

The write-back check just below uses another derived condition, `c.renewals && c.error.empty()`. It selects the same situation, a renewal that succeeded, by a different route. Two expressions for one idea in adjacent lines invite a later row to satisfy one and not the other, and the failure would then point at the test's own logic rather than at the token check.

I give `Case` a `pauses` column and compare directly with `c.pauses`. Its values are 0 for the first four rows, 1 for "expired and renewed", and 0 for the refused and the failing renewal. The rule that a pause follows only a renewal that produced a token moves to the comment on that column, where someone adding a row will read it.

Those values match what the old expression gives. For "expired and renewed", the token is not empty and `renewals` is 1, so the ternary yields 1, and the new column says 1. For "expired, renewal refused", the expected token is empty, so the ternary yields 0 although `renewals` is 1, and the column says 0. "Bearer prefix" has a token but no renewals, which also gives 0 both ways.

For the write-back check I use `c.token == renewed`. That says directly that the row expects the renewed token. It holds only for "expired and renewed": the two prefix rows expect `valid`, which expires an hour from now while `renewed` expires in two, and the remaining rows expect an empty token. The file is therefore examined for exactly the same row as before.

`jwt` now takes a `std::chrono::seconds` offset and reads the clock itself, which makes `now()` unnecessary. Suppose the clock stands at 1700000000.9 seconds. Today `now()` truncates to 1700000000, and `jwt(now() + 3600)` carries 1700003600. With the new form, `jwt(std::chrono::hours(1))` adds the hour first, reaches 1700003600.9 and truncates to 1700003600. The claim is identical because the offset is always a whole number of seconds.

Hours and minutes convert implicitly to seconds without loss, so callers can choose the natural unit. The expired tokens become `std::chrono::minutes(-1)` and `std::chrono::seconds(-10)`, the same margins of 60 and 10 seconds as today. I keep the remark that no clock is injected, since it explains why the helper reads `system_clock` and why the margins are not tighter.

The granted answer moves into `renewalReply`, which builds the object with `json::Value` and `json::write`. The fixture already writes its configuration file this way, so no new technique enters the file. The status is still 200 and the three members keep their names and order. The one-second test will now receive `new-refresh` where it received `r2`. I considered a parameter for the refresh token, but no assertion in that test's lines needs its own value, so it would only bring back the noise.

Setting the answer on the server also happens in both tests, and the loop has to clear the request log first so that each row counts only its own requests. A fixture method, `answerRenewals`, does both and carries the reason in its comment. In the one-second test the clearing has no effect, because nothing has been sent at that point. The path `/identity/token` is then written once.

The `error` column becomes a `std::string_view`. `kLoginFirst` and `kLoginExpired` are already views, so the four `std::string(...)` conversions in the table disappear. The comparison with `errorText(err)` still compares the full text, since a `std::string` and a view compare by content. The views refer to constants or to literals, so none of them can outlive its text.

I leave two things as they are. The `"Bearer "` and `"bearer "` prefixes stay spelled out in the rows, because the letter case of that word is what two of the rows test, and a helper would hide the contrast. I also do not split the table into one test per outcome. That would remove the remaining `if` in the loop, but it would repeat the access setup or need yet another helper, and it would change the name under which these cases run.

This is test code only, so the tests themselves are what has to hold. The same seven rows must run, with the same stored texts, answers, tokens, errors and request counts, and the one-second test must still use the real pause. The new pause column is the one expectation that is newly written down, and the loop checks it for each row, so a wrong value there fails under the row's own name.

@@ -37,22 +37,35 @@
   return out;
 }
 
-// Builds a three-part web token whose middle part carries only an exp claim in epoch seconds; the
-// first and last parts are the same for every token made here.
-std::string jwt(std::int64_t exp) {
-  return b64(R"({"alg":"RS256"})") + "." + b64(R"({"exp":)" + std::to_string(exp) + "}") + ".c2ln";
+// Builds a three-part web token whose middle part carries only an exp claim, validFor from now (in
+// the past when negative); the first and last parts are the same for every token made here. No
+// clock is injected in these tests, so exp is counted from the real time the check reads.
+std::string jwt(std::chrono::seconds validFor) {
+  const auto exp = std::chrono::duration_cast<std::chrono::seconds>(
+      (std::chrono::system_clock::now() + validFor).time_since_epoch());
+  return b64(R"({"alg":"RS256"})") + "." + b64(R"({"exp":)" + std::to_string(exp.count()) + "}") + ".c2ln";
 }
 
-// No clock is injected in these tests, so exp values are set relative to the real time the check
-// reads.
-std::int64_t now() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+// The identity service's answer when it grants a renewal: the given access token and a new refresh
+// token.
+Reply renewalReply(const std::string& accessToken) {
+  return Reply{200, json::write(json::Value::object({
+                        {"access_token", json::Value::string(accessToken)},
+                        {"refresh_token", json::Value::string("new-refresh")},
+                        {"token_type", json::Value::string("Bearer")},
+                    }))};
 }
 
 class TokenCheck : public ::testing::Test {
  protected:
   void SetUp() override { HttpsServer::trustTestCa(); }
+
+  // Sets the identity service's answer to renewals. The request log is cleared too, so that the
+  // requests counted afterwards are only those made under this answer.
+  void answerRenewals(const Reply& reply) {
+    server_.clearRequests();
+    server_.on("POST", "/identity/token", reply);
+  }
 
   std::shared_ptr<sdk::plugin::PluginContext> context(const std::string& storedToken) {
     dir_.write("config.json", json::write(json::Value::object({
@@ -78,37 +91,35 @@
 };
 
 TEST_F(TokenCheck, Cases) {
-  const std::string valid = jwt(now() + 3600);
-  const std::string expired = jwt(now() - 60);
-  const std::string renewed = jwt(now() + 7200);
-  const std::string renewedBody =
-      R"({"access_token":")" + renewed + R"(","refresh_token":"new-refresh","token_type":"Bearer"})";
+  const std::string valid = jwt(std::chrono::hours(1));
+  const std::string expired = jwt(std::chrono::minutes(-1));
+  const std::string renewed = jwt(std::chrono::hours(2));
+  const Reply granted = renewalReply(renewed);
   struct Case {
     std::string name;
     std::string stored;
     Reply identity;
     std::string token;
-    std::string error;
+    std::string_view error;
     std::size_t renewals;
+    // A pause follows only a renewal that produced a token, not a refused or failing one.
+    int pauses;
   };
   // Stored texts that are empty or hold no web token end with the login-first text and no request;
   // an expired token makes exactly one renewal request, and a refusal and a 500 both end with the
   // login-expired text.
   const Case cases[] = {
-      {"missing", "", Reply{200, renewedBody}, "", std::string(kLoginFirst), 0},
-      {"not a web token", "Bearer not-a-token", Reply{200, renewedBody}, "", std::string(kLoginFirst), 0},
-      {"Bearer prefix", "Bearer " + valid, Reply{200, renewedBody}, valid, "", 0},
-      {"bearer prefix", "bearer " + valid, Reply{200, renewedBody}, valid, "", 0},
-      {"expired and renewed", "Bearer " + expired, Reply{200, renewedBody}, renewed, "", 1},
+      {"missing", "", granted, "", kLoginFirst, 0, 0},
+      {"not a web token", "Bearer not-a-token", granted, "", kLoginFirst, 0, 0},
+      {"Bearer prefix", "Bearer " + valid, granted, valid, "", 0, 0},
+      {"bearer prefix", "bearer " + valid, granted, valid, "", 0, 0},
+      {"expired and renewed", "Bearer " + expired, granted, renewed, "", 1, 1},
       {"expired, renewal refused", "Bearer " + expired,
-       Reply{400, R"({"errorCode":"NXNIM0407E","errorMessage":"Refresh token expired"})"}, "",
-       std::string(kLoginExpired), 1},
-      {"expired, service failing", "Bearer " + expired, Reply{500, "{}"}, "", std::string(kLoginExpired), 1},
+       Reply{400, R"({"errorCode":"NXNIM0407E","errorMessage":"Refresh token expired"})"}, "", kLoginExpired, 1, 0},
+      {"expired, service failing", "Bearer " + expired, Reply{500, "{}"}, "", kLoginExpired, 1, 0},
   };
   for (const auto& c : cases) {
-    // Requests are counted per case, so the log from earlier cases is cleared.
-    server_.clearRequests();
-    server_.on("POST", "/identity/token", c.identity);
+    answerRenewals(c.identity);
     auto ctx = context(c.stored);
     int pauses = 0;
     TokenAccess access;
@@ -121,10 +132,8 @@
     EXPECT_EQ(token, c.token) << c.name;
     EXPECT_EQ(errorText(err), c.error) << c.name;
     EXPECT_EQ(server_.requests().size(), c.renewals) << c.name;
-    // A pause follows only a renewal that produced a token: "expired and renewed" expects 1, and
-    // the refused and failing renewals expect 0.
-    EXPECT_EQ(pauses, c.token.empty() ? 0 : static_cast<int>(c.renewals)) << c.name;
-    if (c.renewals && c.error.empty()) {
+    EXPECT_EQ(pauses, c.pauses) << c.name;
+    if (c.token == renewed) {
       // The renewed token is written back to config.json with its type word.
       EXPECT_NE(dir_.read("config.json").find("Bearer " + renewed), std::string::npos) << c.name;
     }
@@ -132,10 +141,9 @@
 }
 
 TEST_F(TokenCheck, RenewalThroughTheContextPausesOneSecond) {
-  const std::string renewed = jwt(now() + 7200);
-  server_.on("POST", "/identity/token",
-             Reply{200, R"({"access_token":")" + renewed + R"(","refresh_token":"r2","token_type":"Bearer"})"});
-  auto ctx = context("Bearer " + jwt(now() - 10));
+  const std::string renewed = jwt(std::chrono::hours(2));
+  answerRenewals(renewalReply(renewed));
+  auto ctx = context("Bearer " + jwt(std::chrono::seconds(-10)));
   auto start = std::chrono::steady_clock::now();
   // GetTokens uses the real pause here, so an expired token costs at least one second of wall
   // time.
